The test that changes only the title of files made by other encoders looks at no tag except the title after a save. Some of those files already carry an artist or an album, yet a save that dropped either one would go unnoticed as long as the packets and the title were right. Nor does the test check that the title an encoder wrote is read when the file is opened. We want the test to know which title, artist and album each file starts with, to check them on opening, and to check after every save that artist and album are still there.

The entries of `kEncoded` describe how another program makes a file, and several of them pass tags on the command line. `seek.flac` gets `TITLE=Old` and `ALBUM=Kept`, `average.ogg` gets the artist `Who`, and `lame.mp3`, `other.mp3`, `native.ogg`, `flac.oga` and `aac.m4a` get the title `Old`. `Encoded` records none of this in a form that the test can compare. The tags exist only inside the `arguments` string, so the test body has nothing to hold the result against.

The effect shows in the check behind each save, which compares only `title()` of the reopened document. Take `seek.flac` saved with the title `Short`. If the saved file came back with an empty album, the present lines would still pass, because the title is `Short` and neither the data format nor the samples depend on the album. With the new lines the same file has to give the title `Short`, an empty artist and the album `Kept`, so a lost album fails. The album value `Kept` suggests that somebody meant it to survive, but nothing in the comparison looks at it.

Opening has a similar gap. The old title is replaced in the loop, and no line around the first `open` compares it with what the encoder wrote. If the reader missed the title in `native.ogg`, this test would say nothing about it. I therefore want one comparison right after the first open, before the loop sets any title, and one after each save.

I considered comparing the reopened document with the one in memory, artist against artist and album against album. That needs no new fields, but it cannot see a tag that was missed on opening: both sides would be empty and agree. Comparing the whole `AudioMetadata` has the same weakness. It would also cover values such as the encoding application, which a save may have good reason to write differently. Expected values that stand in the table avoid both problems.

So `Encoded` gets `title`, `artist` and `album`, each an empty string by default. They go behind `sampleRate`, because the entries are initialized by position and entries such as the mono ones already give channels or a rate. The price is that a stereo entry with tags has to spell out `2, 44100.0` first. I accept that for a handful of entries, since reordering the members would touch more of the table. An entry that writes no tags stays as it is, and the test then expects all three to be empty, which is also a useful statement about files that cannot hold tags.

As the table stands, an artist or album is written only for the FLAC entry `seek.flac` and the Ogg entry `average.ogg`. MP3 and MP4 files have other tag writers, so I add an artist to `lame.mp3` with `--ta Who` and an album to `aac.m4a` with a second `-metadata` argument. Both values are free of spaces, which matters because the arguments are split at every single space. Neither option changes how the sound is encoded. `vbr.mp3` and `fast.m4a` get no tags from their encoders, so MP3 and MP4 files that start without any remain in the table.

The comparison is the same in both places, so a small `expectTags` next to the table takes the document, the entry and the title to expect. After a save that title is still `holdsTags ? title : QString()`, so the existing check keeps its meaning and only moves into the helper. The helper uses `EXPECT_EQ`, so one wrong tag does not hide the others, and the traces for file and title still tell which pass failed.

These expectations should hold with the program as it is. `setTitle` copies the document's metadata and changes the title alone, so artist and album stay in the model, and `lossesWhenSaving` is documented to tell of tags that a format does not carry. An entry without tags gives `QString::fromLatin1("")`, which compares equal to a null `QString`, so it does not matter which of the two a reader returns. The comment above the test has to mention the artist and album as well, since it lists what stays the same.

@@ -38,11 +38,18 @@
     // Channels and rate of the source.wav this entry needs; the defaults are stereo at 44100.
     size_t numChannels = 2;
     double sampleRate = 44100.0;
+    // The tags that the arguments write, as the opened document must show them; empty for a tag
+    // that they do not write.
+    const char* title = "";
+    const char* artist = "";
+    const char* album = "";
 };
 
 const std::vector<Encoded> kEncoded = {
-    {"lame.mp3", "lame", "--quiet -b 160 --id3v2-only --tt Old source.wav lame.mp3"},
-    {"other.mp3", "ffmpeg", "-v error -i source.wav -b:a 128k -metadata title=Old other.mp3"},
+    {"lame.mp3", "lame", "--quiet -b 160 --id3v2-only --tt Old --ta Who source.wav lame.mp3", 2, 44100.0,
+     "Old", "Who"},
+    {"other.mp3", "ffmpeg", "-v error -i source.wav -b:a 128k -metadata title=Old other.mp3", 2, 44100.0,
+     "Old"},
     {"vbr.mp3", "lame", "--quiet -V 3 source.wav vbr.mp3"},
     {"checked.mp3", "lame", "--quiet -b 128 -p -m d -e c source.wav checked.mp3"},
     {"noinfo.mp3", "ffmpeg", "-v error -i source.wav -b:a 96k -write_xing 0 -id3v2_version 0 noinfo.mp3"},
@@ -50,14 +57,17 @@
     {"quarter.mp3", "lame", "--quiet -b 16 source.wav quarter.mp3", 1, 11025.0},
     {"layer2.mp2", "ffmpeg", "-v error -i source.wav -c:a mp2 -b:a 192k layer2.mp2"},
     {"seek.flac", "flac",
-     "--silent -f -S 10x --padding 4000 -T TITLE=Old -T ALBUM=Kept source.wav -o seek.flac"},
+     "--silent -f -S 10x --padding 4000 -T TITLE=Old -T ALBUM=Kept source.wav -o seek.flac", 2, 44100.0,
+     "Old", "", "Kept"},
     {"plain.flac", "ffmpeg", "-v error -i source.wav -frame_size 1000 plain.flac"},
-    {"native.ogg", "oggenc", "-Q -q 4 -t Old source.wav -o native.ogg"},
-    {"average.ogg", "oggenc", "-Q -b 96 --managed -a Who source.wav -o average.ogg", 1},
+    {"native.ogg", "oggenc", "-Q -q 4 -t Old source.wav -o native.ogg", 2, 44100.0, "Old"},
+    {"average.ogg", "oggenc", "-Q -b 96 --managed -a Who source.wav -o average.ogg", 1, 44100.0, "", "Who"},
     {"other.ogg", "ffmpeg", "-v error -i source.wav -c:a libvorbis -q:a 6 other.ogg"},
-    {"flac.oga", "flac", "--silent -f --ogg -T TITLE=Old source.wav -o flac.oga"},
+    {"flac.oga", "flac", "--silent -f --ogg -T TITLE=Old source.wav -o flac.oga", 2, 44100.0, "Old"},
     {"other.oga", "ffmpeg", "-v error -i source.wav -c:a flac other.oga"},
-    {"aac.m4a", "ffmpeg", "-v error -i source.wav -c:a aac -b:a 96k -metadata title=Old aac.m4a"},
+    {"aac.m4a", "ffmpeg",
+     "-v error -i source.wav -c:a aac -b:a 96k -metadata title=Old -metadata album=Kept aac.m4a", 2, 44100.0,
+     "Old", "", "Kept"},
     {"fast.m4a", "ffmpeg", "-v error -i source.wav -c:a aac -b:a 64k -movflags +faststart fast.m4a", 1},
     {"parts.m4a", "ffmpeg",
      "-v error -i source.wav -c:a aac -b:a 64k -movflags +frag_keyframe+empty_moov -frag_duration 300000 "
@@ -78,10 +88,21 @@
     {"adts.aac", "ffmpeg", "-v error -i source.wav -c:a aac -b:a 96k adts.aac"},
 };
 
+/// Checks that a document shows the given title, and the artist and album that the other program
+/// wrote.
+void expectTags(const SoundDocument& document, const Encoded& encoded, const QString& title)
+{
+    const AudioMetadata& metadata = document.audioMetadata();
+    EXPECT_EQ(metadata.title(), title);
+    EXPECT_EQ(metadata.artist(), QString::fromLatin1(encoded.artist));
+    EXPECT_EQ(metadata.album(), QString::fromLatin1(encoded.album));
+}
+
 } // namespace
 
 // For every entry of kEncoded, saves three titles one after another and checks that the packets,
-// warnings, data format and samples stay those of the first open.
+// warnings, data format and samples stay those of the first open, and that artist and album stay
+// those that the other program wrote.
 TEST_F(KeptSoundTest, PacketsStayAsTheyAreWhenTagsChange)
 {
     // Starts as {0, 0.0}, which no entry has, so the first pass always makes a source.
@@ -100,6 +121,8 @@
         ASSERT_TRUE(document);
         const TrackSamples before = samplesOf(*document);
         const int64_t bitRate = document->bitRate();
+        // Before any title is set, the document shows the tags of the other program.
+        expectTags(*document, each, QString::fromLatin1(each.title));
         // Longer, shorter, none: each save reads the file that the one before it wrote.
         for (const QString& title : {kLong, QStringLiteral("Short"), QString()}) {
             // Only the first ten characters go into the trace, so kLong does not fill the output.
@@ -121,7 +144,8 @@
             // The same warnings as the document had, so the save neither adds damage nor hides it.
             EXPECT_EQ(again->openWarnings(), document->openWarnings());
             // Files that cannot hold tags read back with an empty title, whatever was set.
-            EXPECT_EQ(again->audioMetadata().title(), holdsTags ? title : QString());
+            // Artist and album are never changed here, so they are those of the first open.
+            expectTags(*again, each, holdsTags ? title : QString());
             EXPECT_EQ(again->audioDataFormat(), document->audioDataFormat());
             EXPECT_TRUE(samplesOf(*again) == before);
         }
